Fix the reason texts in the ride logs for values that lie past the last reason. `RejectReasonText` and `SkipReasonText` currently answer such a value with whatever text follows the reasons, for example "richer" or a cell tooltip with a raw %1 in it. A value past the last reject or skip reason should give an empty text, so that no unrelated phrase passes for a reason. Texts of valid reasons stay the same.

Both functions turn a reason into a `LogTextId` by adding the reason's numeric value to the first id of its block, `RejectEngineStopped` or `SkipCutOff`, and pass the sum to `LogText`. Neither looks at where its block ends. The reason blocks are only part of `LogTextId`: `Richer` comes directly after `RejectLogEnded`, and `CellFrames` comes directly after `SkipBadValue`. A value past the last reason therefore lands on a perfectly valid id of another kind, and any check in `LogText` against the size of the whole table cannot catch that.

The effect is easy to work out. The reject block has twelve ids, so reject value 11 gives `RejectLogEnded`, while value 12 gives `Richer` and reads "richer" in English. The skip block has seven ids, so skip value 6 gives `SkipBadValue`, while value 7 gives `CellFrames`, whose text still contains an unfilled %1 marker. With the block end respected, reject value 11 and skip value 6 return the same text as before, and reject value 12 and skip value 7 return an empty view. This matters because the command-line tool and the advisor test both produce reasons by casting an integer. If a reason were added to one of the enums without its row, the result would be a plausible but wrong phrase instead of a visibly missing one.

I want the limit to be the last id of each block, `RejectLogEnded` and `SkipBadValue`. The count of the reason enums is no use here, because `LogTexts.h` only forward-declares `RejectReason` and `SkipReason`, and pulling in their full definitions would tie the text table to the log code for a single number. Comparing with the id after the block, such as `Richer`, would also work today, but it would go wrong as soon as another text was placed between the two. Naming the last reason states the intent directly. Both functions need the same arithmetic with different ends, so one small helper, `ReasonText`, takes the first id, the last id and the numeric reason, and the two public functions keep their signatures.

An empty view is the natural answer for an unknown reason. English would be wrong as a fallback, since the language is not what is at fault, and an assertion would stop the program over a label. Both enums have `std::uint8_t` as their underlying type, so the cast value is never negative and the sum in `std::size_t` cannot overflow; one upper comparison is enough. The language argument goes through to `LogText` untouched, so a language above 3 still reads as English for a valid reason.

A test should pin both ends of each block: reject values 0 and 11 and skip values 0 and 6 keep their texts, and reject value 12 and skip value 7 give an empty view in all four languages. The comments on the two functions should also state the new upper limit, because the offset scheme alone no longer describes them fully.

@@ -195,6 +195,18 @@
 // Breaks the build if a row is moved, dropped or doubled, since LogText relies on position alone.
 static_assert(RowsInIdOrder(), "log text rows must follow the order of LogTextId");
 
+// The text of a reason whose block of rows runs from first to last, both included. A reason past
+// last gives an empty view: the row found there belongs to something else, such as a menu item or
+// a tooltip, and would read like a reason.
+std::string_view ReasonText(LogTextId first, LogTextId last, std::size_t reason, std::uint8_t language)
+{
+    const std::size_t index = static_cast<std::size_t>(first) + reason;
+    if (index > static_cast<std::size_t>(last)) {
+        return {};
+    }
+    return LogText(static_cast<LogTextId>(index), language);
+}
+
 }  // namespace
 
 std::string_view LogText(LogTextId id, std::uint8_t language)
@@ -210,22 +222,20 @@
 }
 
 // Maps a reject reason to its row by offset from RejectEngineStopped: reason value 0 gives that
-// row, value 3 gives RejectCoolantCold. The mapping holds only while the Reject rows follow
-// logs::RejectReason one for one.
+// row, value 3 gives RejectCoolantCold. A value past RejectLogEnded gives an empty view. The
+// mapping holds only while the Reject rows follow logs::RejectReason one for one.
 std::string_view RejectReasonText(logs::RejectReason reason, std::uint8_t language)
 {
-    return LogText(static_cast<LogTextId>(static_cast<std::size_t>(LogTextId::RejectEngineStopped) +
-                                          static_cast<std::size_t>(reason)),
-                   language);
+    return ReasonText(LogTextId::RejectEngineStopped, LogTextId::RejectLogEnded,
+                      static_cast<std::size_t>(reason), language);
 }
 
 // Same offset scheme from SkipCutOff: skip reason value 4 gives SkipBadFrame, "frame is not 204
-// hex digits" in English.
+// hex digits" in English. A value past SkipBadValue gives an empty view.
 std::string_view SkipReasonText(logs::SkipReason reason, std::uint8_t language)
 {
-    return LogText(
-        static_cast<LogTextId>(static_cast<std::size_t>(LogTextId::SkipCutOff) + static_cast<std::size_t>(reason)),
-        language);
+    return ReasonText(LogTextId::SkipCutOff, LogTextId::SkipBadValue,
+                      static_cast<std::size_t>(reason), language);
 }
 
 }  // namespace korvane::lang
